A figure whose `<svg>` element has a viewBox but no width or height cannot be turned into a PNG image today. It is refused with "the figure has no usable size for a PNG image", although the viewBox states its extent. The same happens when the sides are percentages, or when one side is in pixels and the other is left out. Such figures should render: at the viewBox size when both sides are open, and in the viewBox's proportions when one side is given in pixels. Figures that already render must keep their size, and the existing size limits still apply.

The size of the image comes from a single call today. `renderPng` asks `rsvg_handle_get_intrinsic_size_in_pixels` for a width and a height, and when that call returns `FALSE` it gives up with "the figure has no usable size for a PNG image". The call can only answer when both sides are absolute lengths. A missing side counts as 100%, and a percentage needs a surrounding page, which does not exist here. So a common way of writing scalable SVG, a viewBox without fixed sides, ends in an error.

The message is misleading for those documents, because the viewBox does carry a usable size. The declared contract of `renderPng` is to render the SVG at its own size, and the command-line tool passes its figure straight to it and treats any non-empty result as an error. When width and height are open, the viewBox is the best statement of the figure's own size, with one pixel per user unit.

I keep the present call as the first step, in a helper named `figureSize`. If librsvg can give a pixel size, that size is used unchanged, so a figure with two absolute sides gets what it gets now. The fallback runs only where the function returns an error today. Reading the viewBox first would be wrong, because a figure that says width 800 over a viewBox 400 wide would suddenly shrink.

For the fallback I use `rsvg_handle_get_intrinsic_dimensions`, which reports the raw width, height and viewBox together with presence flags. Picking a fixed default such as 800 by 600 would be simpler, but it would distort the proportions or add empty margins, and the number would be arbitrary. A side counts as open when its flag is `FALSE` or its unit is `RSVG_UNIT_PERCENT`. I test both because, as far as I know, older librsvg releases report a missing side through the flag and newer ones report it as 100%.

Take `viewBox="0 0 640 400"` with no width or height. Under the present lines the size call returns `FALSE` and the caller gets the error text. With the helper, both sides are open and the size becomes 640 by 400. If the same document also has `width="960"`, the present lines refuse it as well, whereas the helper keeps 960 and derives the height as 960 * 400 / 640, which is 600. Falling back to the plain viewBox size there would ignore a width the author wrote down.

One side in another unit, such as centimetres or em, is a different matter. Converting it would mean repeating librsvg's resolution and font-size rules by hand, so I accept only `RSVG_UNIT_PX` for the single given side. In the other units the helper returns false, and the caller still sees the existing message rather than a guessed size. A document with open sides and no viewBox also stays an error, since nothing in it states an extent.

The derived side involves a division, so a viewBox with a zero side needs care. With a zero width and a zero height the quotient would be NaN, and NaN passes each of the comparisons against 1 and 16384. The helper therefore refuses a viewBox whose width or height is not positive before it computes anything. The limits stay in `renderPng` and apply to the result of either path, so a viewBox 20000 units wide with open sides is still rejected. The opening comment speaks of the intrinsic pixel size alone, so it has to mention the viewBox too.

A test should read the width and height from the PNG header. It should pin 640 by 400 for the bare viewBox, the same for sides of 100%, 960 by 600 for the single width, and the mirrored case with only a height. A figure with two absolute sides that differ from its viewBox should keep those sides. An `<svg>` with neither sides nor viewBox, one with a zero viewBox, and one with a viewBox beyond 16384 should each return the existing message.

@@ -1,6 +1,7 @@
 /*
- * Renders an SVG figure into PNG bytes. librsvg parses the text, and its intrinsic pixel size sets
- * the size of a cairo ARGB surface. The document is drawn onto that surface, and cairo's PNG
+ * Renders an SVG figure into PNG bytes. librsvg parses the text, and the figure's own size sets
+ * the size of a cairo ARGB surface; a width or height that the figure leaves open is taken from
+ * its viewBox. The document is drawn onto that surface, and cairo's PNG
  * writer streams the encoded bytes into the caller's string. The handle, surface and context are
  * held by unique_ptrs with deleters, so every early return releases what was made. Each failure
  * returns a message; success returns an empty string.
@@ -41,6 +42,50 @@
   return message;
 }
 
+// True for a side that the document leaves to its surroundings: missing, or a percentage.
+bool isOpen(gboolean present, const RsvgLength& side) {
+  return present == FALSE || side.unit == RSVG_UNIT_PERCENT;
+}
+
+// Finds the figure's size in pixels. Two absolute sides are used as they are. Two open sides take
+// the viewBox size, one pixel per user unit. A single side in pixels is kept, and the open one
+// follows from the viewBox's proportions. Returns false when the document settles no size.
+bool figureSize(RsvgHandle* handle, double& width, double& height) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) != FALSE) {
+    return true;
+  }
+  gboolean hasWidth = FALSE;
+  gboolean hasHeight = FALSE;
+  gboolean hasViewBox = FALSE;
+  RsvgLength ownWidth{};
+  RsvgLength ownHeight{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &ownWidth, &hasHeight, &ownHeight,
+                                       &hasViewBox, &viewBox);
+  // An empty viewBox has no proportions, and dividing by its sides could give NaN.
+  if (hasViewBox == FALSE || viewBox.width <= 0 || viewBox.height <= 0) {
+    return false;
+  }
+  const bool openWidth = isOpen(hasWidth, ownWidth);
+  const bool openHeight = isOpen(hasHeight, ownHeight);
+  if (openWidth && openHeight) {
+    width = viewBox.width;
+    height = viewBox.height;
+    return true;
+  }
+  if (openHeight && ownWidth.unit == RSVG_UNIT_PX) {
+    width = ownWidth.length;
+    height = width * viewBox.height / viewBox.width;
+    return true;
+  }
+  if (openWidth && ownHeight.unit == RSVG_UNIT_PX) {
+    height = ownHeight.length;
+    width = height * viewBox.width / viewBox.height;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // fontconfig, which librsvg reaches through pango for the figure's text,
@@ -63,8 +108,8 @@
   double width = 0;
   double height = 0;
   // A size outside 1 to 16384 pixels on either side is refused before any surface is allocated.
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) == FALSE ||
-      width < 1 || height < 1 || width > 16384 || height > 16384) {
+  if (!figureSize(handle.get(), width, height) || width < 1 || height < 1 || width > 16384 ||
+      height > 16384) {
     return "the figure has no usable size for a PNG image";
   }
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
